The fault tests for the bank tool cover one case of each promise. A data file over the loader's limit is refused only over an existing file, nothing shows that a file of exactly the limit is accepted, and writes that fail for other reasons go untested. The error-log test tries an existing log with `check` alone and never looks in the folder where the tool runs. Please cover these cases, including a folder standing at the target's name and a target in a missing folder, so that a regression cannot damage a user's files unnoticed.

The weakness is in what the tests would let through. The limit test writes `out.drv`, hands `WriteFileWhole` a text of `kMaxFileBytes + 1` bytes, and checks the message, the old content and the number of directory entries. That is a good check of one input. A limit has two sides, though, and `WriteFileWhole` promises to leave whatever was there on any failure, not just on this one.

Take the boundary first. `kMaxFileBytes` is 64 MiB, which is 67,108,864 bytes. The present test passes 67,108,865 bytes and expects a refusal. If the comparison in the tool became "at least" instead of "more than", that input would still be refused and the test would still pass, although the tool would now reject a file the program reads. A text of exactly 67,108,864 bytes separates the two. It should be written, and `ReadFileBytes`, whose default limit is the same constant, should give the same bytes back.

The second gap is the state of the target. With `out.drv` in place, the present test shows that an old file survives. It says nothing about a name that does not exist yet, where a careless order of steps could leave an empty or partial `new.drv` behind. The header says the size is refused before anything is written, so I expect the same message with the other path in front and no new entry in the folder.

The third gap is failure for reasons other than size. Two causes are easy to set up without special permissions: a folder that already has the target's name, and a target inside a folder that does not exist. Both must end in a `FileError`. For the first, I put a file inside the folder and read it again afterwards, because an empty folder would prove little about what was preserved. For the second, I also check that the missing folder has not been created. I avoid a write-protected file, since a test run as root would be allowed to replace it.

All the refusals need the same steps: count what is in the scratch folder, try the write, take the message, count again. Repeating the present try and catch block four times would bury the cases, so I turn the `ToolFaultTest` alias into a small fixture derived from `ToolTest`, with one helper for the count and one for a refused write. `EXPECT_THROW` would be shorter, but it does not hand over the message, and the exact wording for the oversized file is already pinned and has to stay pinned.

The count replaces the check that the folder holds exactly one entry. In the limit test the folder holds `out.drv` alone before the write, so an unchanged count means one entry afterwards, as strict as today. The count has to go into subfolders as well, because with a folder at the target's name a stray temporary file could land inside it. A plain count cannot tell a swap of one entry for another, but the content checks on `out.drv` and on the file inside the folder cover the entries that matter.

For the two other causes I assert only that the write is refused with some message. The wording there probably carries the system's reason, and nothing I know fixes the full text, so an exact comparison would be a guess. If the write went through after all, the helper reports a failure naming the target.

The error-log test has a similar imbalance. With no log present it runs both `check` and `unpack`, but once the log entry exists it runs only `check`. An `unpack` that replaced an existing log would therefore pass. Running `unpack` against the same file, with the same expected status of 1, and comparing the log again closes that. For example, the entry ending in `File: :3406` has to read the same after both commands.

The same test looks for the log only in `program/`, beside the copied tool, while the tool runs in the scratch folder itself. A log written relative to the working folder would go unseen, so I check there too, after each command of the loop and once more at the end. The comment above the test also says the damaged file is reported on standard error, whereas the assertion finds the report in `run.out`. I reword it to speak of the tool's own output, and to mention the folder where the tool runs.

Some care is needed with size. Comparing 64 MiB strings with `EXPECT_EQ` would print them on failure, so the read-back uses `EXPECT_TRUE` on an equality, as the old-content check already does. The oversized text is built once and used for both targets. `std::distance` is already used here without its own header, so I include `<iterator>` for it and `<cstddef>` for the count's type. The comment at the top of the file should also mention targets that cannot be replaced, since the tests now cover them.

@@ -1,7 +1,9 @@
 // quizdeck-bank when things go wrong around it: it leaves the program's error
-// log alone, writes no data file the program would refuse, and stops at once
-// when its output cannot be written.
+// log alone, writes no data file the program would refuse, leaves a target it
+// cannot replace as it was, and stops at once when its output cannot be written.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <QProcess>
@@ -21,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
-using ToolFaultTest = ToolTest;
+class ToolFaultTest : public ToolTest {
+protected:
+    // How many files and folders the scratch folder holds, at any depth.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::recursive_directory_iterator(fsPath("")), fs::recursive_directory_iterator());
+    }
+
+    // The message with which writing `bytes` to `name` is refused; the
+    // refusal must leave nothing new in the scratch folder.
+    std::string refusal(const std::string& name, const std::string& bytes) const
+    {
+        const std::ptrdiff_t before = entryCount();
+        std::string message;
+        try {
+            tool::WriteFileWhole(path(name).toStdString(), bytes);
+            ADD_FAILURE() << name << " is written";
+        } catch (const tool::FileError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(entryCount(), before) << name;
+        return message;
+    }
+};
 
 // A copy of the tool has its own program folder, as in a copied installation:
-// a damaged data file is reported on standard error, and the program's log
-// beside the tool is neither made nor replaced.
+// a damaged data file is reported in the tool's own output, and the program's
+// log is neither made nor replaced beside the tool, nor made where it runs.
 TEST_F(ToolFaultTest, TheToolNeverWritesTheProgramsErrorLog)
 {
     fs::create_directory(fsPath("program"));
@@ -39,6 +64,7 @@
         const ToolRun run = RunProgram(tool, {command, "damaged.drv"}, {}, dir_.path());
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_FALSE(exists(log)) << command;
+        EXPECT_FALSE(exists(kErrorLogName)) << command;
     }
     const std::string entry = "Time: 06.12.2026 06:38:06Err: 75File: :3406\r\n";
     write(log, entry);
@@ -46,21 +72,40 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("damaged.drv:1: cannot descramble"), std::string::npos) << run.out;
     EXPECT_EQ(read(log), entry);
+    EXPECT_EQ(RunProgram(tool, {"unpack", "damaged.drv"}, {}, dir_.path()).status, 1);
+    EXPECT_EQ(read(log), entry);
+    EXPECT_FALSE(exists(kErrorLogName));
 }
 
 TEST_F(ToolFaultTest, ADataFileOverTheLoadersLimitIsNotWritten)
 {
+    const std::string tooLarge(kMaxFileBytes + 1, 'x');
+    const std::string reason = ": would be larger than 64 MiB, which the program does not read; it is not written";
     write("out.drv", "the old data file");
-    try {
-        tool::WriteFileWhole(path("out.drv").toStdString(), std::string(kMaxFileBytes + 1, 'x'));
-        ADD_FAILURE() << "written";
-    } catch (const tool::FileError& error) {
-        EXPECT_EQ(error.what(),
-                  path("out.drv").toStdString()
-                      + ": would be larger than 64 MiB, which the program does not read; it is not written");
-    }
+    EXPECT_EQ(refusal("out.drv", tooLarge), path("out.drv").toStdString() + reason);
     EXPECT_TRUE(read("out.drv") == "the old data file");  // not printed: it may be 64 MiB
-    EXPECT_EQ(std::distance(fs::directory_iterator(fsPath("")), fs::directory_iterator()), 1);
+    EXPECT_EQ(refusal("new.drv", tooLarge), path("new.drv").toStdString() + reason);
+}
+
+// The largest data file the program reads is still written, and reads back.
+TEST_F(ToolFaultTest, ADataFileAtTheLoadersLimitIsWritten)
+{
+    const std::string name = path("out.drv").toStdString();
+    const std::string largest(kMaxFileBytes, 'x');
+    tool::WriteFileWhole(name, largest);
+    EXPECT_TRUE(tool::ReadFileBytes(name) == largest);  // not printed: it is 64 MiB
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// A folder in the target's place, and a target in a folder that is not there.
+TEST_F(ToolFaultTest, ATargetThatCannotBeReplacedIsLeftAsItWas)
+{
+    fs::create_directory(fsPath("taken.drv"));
+    write("taken.drv/kept.drv", "a data file");
+    EXPECT_FALSE(refusal("taken.drv", "new").empty());
+    EXPECT_EQ(read("taken.drv/kept.drv"), "a data file");
+    EXPECT_FALSE(refusal("missing/out.drv", "new").empty());
+    EXPECT_FALSE(exists("missing"));
 }
 
 // yes | quizdeck-bank scramble > /dev/full
